The tests for the run-time value dialog leave parts of its contract unchecked. The integer form of the minimum/maximum question is only exercised where it succeeds, and no test enters a value equal to an integer limit or just below the lower one. An emptied minimum with no-value allowed is not tried, and neither is a directly run dialog that is cancelled or confirmed unchanged. Please cover these cases, including return value, resulting variables and release of the dialog, so that a regression there fails a test. The dialog's behaviour must stay as it is.

The header promises more about the dialog than the tests hold it to. A false result from MinMaxDialog means that both variables are back at their starting values. Numbers are checked against inclusive limits, a NoValue side is exempt from the order check when allowNoValue is set, and MinMaxDialogExecute frees the dialog in every case. I want a check behind each of these promises where the present ones are thin, without touching the dialog itself.

The loop over the cases calls the overload with double variables, expects false, and expects 1.0 and 100.0 afterwards. The integer overload is a separate function with its own reference parameters, so its restore can probably break while the double one stays correct. I reuse the same scripted answers and call the integer overload with 1 and 100. For example, a minimum text of 500 would be above the maximum of 100, so the call must return false and leave 1 and 100. I also compare shownCaption with "Rows", because a function that returned false without opening the dialog would otherwise pass.

The integer limits need checks on both sides of each bound. The present call passes 20.0 and 1.0 as limits and ends with lo at 4 and hi at 10. I continue from those values with the texts 0 and 21, which both lie one outside the range. The call must return false and leave 4 and 10. After that, the texts 1 and 20 are the limits themselves, so the call must return true and store exactly 1 and 20.

The order of these two calls matters. If the accepted limits came first, lo and hi would already be 1 and 20 when 0 and 21 are entered. An implementation that clamped values to the range would then store 1 and 20 again and report no change, which looks the same as ignoring the texts. Starting from 4 and 10, clamping would visibly change both variables and the return value, so the check can tell the two behaviours apart.

The NoValue checks for doubles have a subtler weakness. They empty the maximum, and with allowNoValue the result is NoValue in dhi. That marker is 123456789.0, so as a maximum it is far above the minimum, and a plain numeric comparison accepts it anyway. The exemption from the order check is therefore not exercised by that case. Emptying the minimum instead puts 123456789.0 in dlo against 100.0 in dhi, which a plain comparison would call reversed. The contract says that the pair is accepted, so I expect true, dlo equal to NoValue and dhi still 100.0.

For MinMaxDialogExecute, the present check covers OK with a changed text: it returns true, name becomes "Wet season" and the pointer is null. An early return on Cancel, or on finding nothing changed, is an obvious place to forget the release. I build the dialog again for both outcomes. The cancelled run carries the text "Dry season", which must not reach name, and the confirmed run carries no new text. Both must return false, keep "Wet season" and leave dialog null. I also check that the field showed "Wet season", so that the result comes from a dialog that really displayed the current value.

I considered a separate test for each of these situations, but the existing ones already set up the right variables and the scripted dialog. Extending them keeps each new check next to the one it completes. It also lets the integer call share every case in the loop, so a case added later covers both overloads. The scripted dialog itself needs no new members, since its shown caption and texts are enough.

All expectations follow from the documented contract, so they should hold with the dialog as it stands. I deliberately leave out the text shown for a variable that starts at NoValue, because that depends on the number formatting, which still has to be checked elsewhere. No comparison needs a tolerance: the integers are exact, 100.0 is not rewritten with a different value, and NoValue is meant to be tested by exact equality.

@@ -58,6 +58,13 @@
         EXPECT_FALSE(MinMaxDialog("Range", 2, false, NoValue, NoValue, hi, lo, ui));
         EXPECT_EQ(lo, 1.0);
         EXPECT_EQ(hi, 100.0);
+
+        // the integer overload gives the same answer and restores its variables as well
+        std::int32_t rowLo = 1, rowHi = 100;
+        EXPECT_FALSE(MinMaxDialog("Rows", 0, false, NoValue, NoValue, rowHi, rowLo, ui));
+        EXPECT_EQ(ui.shownCaption, "Rows");
+        EXPECT_EQ(rowLo, 1);
+        EXPECT_EQ(rowHi, 100);
     }
 }
 
@@ -70,6 +77,20 @@
     EXPECT_EQ(lo, 4);
     EXPECT_EQ(hi, 10);
 
+    // one outside either limit: ignored, not clamped
+    ScriptedDialog outside;
+    outside.edits = {{"min", "0"}, {"max", "21"}};
+    EXPECT_FALSE(MinMaxDialog("Rows", 0, false, 20.0, 1.0, hi, lo, outside));
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 10);
+
+    // the limits themselves are accepted
+    ScriptedDialog atLimits;
+    atLimits.edits = {{"min", "1"}, {"max", "20"}};
+    EXPECT_TRUE(MinMaxDialog("Rows", 0, false, 20.0, 1.0, hi, lo, atLimits));
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 20);
+
     // an unreadable double text stores NoValue only with allowNoValue
     ScriptedDialog blank;
     blank.edits = {{"max", ""}};
@@ -78,6 +99,12 @@
     EXPECT_EQ(dhi, NoValue);
     dhi = 100.0;
     EXPECT_FALSE(MinMaxDialog("Range", 2, false, NoValue, NoValue, dhi, dlo, blank));
+    EXPECT_EQ(dhi, 100.0);
+
+    // NoValue as the minimum is numerically above the maximum, yet not a wrong order
+    blank.edits = {{"min", ""}};
+    EXPECT_TRUE(MinMaxDialog("Range", 2, true, NoValue, NoValue, dhi, dlo, blank));
+    EXPECT_EQ(dlo, NoValue);
     EXPECT_EQ(dhi, 100.0);
 }
 
@@ -92,6 +119,19 @@
     EXPECT_TRUE(MinMaxDialogExecute(dialog, false, ui));
     EXPECT_EQ(name, "Wet season");
     EXPECT_EQ(dialog, nullptr);
+
+    // Cancel and an unchanged OK free the dialog as well, but report no change
+    for (bool ok : {false, true}) {
+        MinMaxDialogCreate(dialog, "Name");
+        MinMaxDialogAddField(*dialog, "name", "", NoValue, NoValue, &name, 0);
+        ScriptedDialog again;
+        again.ok = ok;
+        if (!ok) again.edits = {{"name", "Dry season"}};
+        EXPECT_FALSE(MinMaxDialogExecute(dialog, false, again));
+        EXPECT_EQ(again.shownTexts["name"], "Wet season");
+        EXPECT_EQ(name, "Wet season");
+        EXPECT_EQ(dialog, nullptr);
+    }
 }
 
 } // namespace
